The two toolbar buttons of the manifest editor can be worked only with the mouse. They never take the keyboard focus, they have no keys of their own, and only a 16 x 16 glyph tells what they do. Someone typing in the text box has to leave the keyboard to save or to open another manifest. Please let the platform's usual Open and Save keys do what clicking these buttons does, once per key press even when the keys are held down. Each button should also show a hint with its action and keys, and give its action to screen readers.

MakeGlyphButton builds both toolbar buttons as bare icons. It sets an object name, a glyph, a fixed size of 23 by 22 and the Qt::NoFocus policy, whose comment says that the text box keeps the keyboard. That policy is right for an editor, but it means that Tab never reaches btn1 or btn2. Nothing in the function gives the button a text, a shortcut or a tooltip, and the constructor only connects the clicked signals. So the mouse is the only way to work the buttons, and the glyph is the only explanation of them.

The remedy should leave the focus policy alone. If the buttons accepted focus, working them from the keyboard would mean taking the focus out of mmo1, which the present comment wants to avoid. Keys that work from anywhere in the window suit this better: the cursor stays in the text and the user goes on typing after a save. I take the keys from QKeySequence::Open and QKeySequence::Save, so each platform gets its own convention and I do not write key codes by hand.

The obvious candidate is QAbstractButton::setShortcut on each button. I decide against it because Qt answers a button's own shortcut with animateClick, which emits clicked only after a short delay. Characters typed within that delay would go into the text before the save runs, and a quick Esc could reach the window first. A QShortcut owned by the window and connected to the button's click slot acts at once. It still goes through the button, so the keys and the mouse share the existing connections to btn1Click and btn2Click, and a button that is ever disabled also ignores its keys.

A QShortcut repeats by default while its keys are held down. For Save that means writing the file again and again, and for Open it could ask for another file as soon as the first dialog closes. I therefore turn auto-repeat off, so one press gives one click. The default window context is what I want for the rest: the shortcut belongs to the TForm2 window and works while the focus is in mmo1. QPlainTextEdit claims editing keys such as copy and undo for itself, but neither Ctrl+O nor Ctrl+S is among them.

Keys that nobody can discover help little, so MakeGlyphButton also receives the action's name and the key sequence. The tooltip combines the two, with the keys in QKeySequence::NativeText form, so the hint follows the platform just as the shortcut does. The action alone becomes the accessible name, because an icon without text gives a screen reader nothing useful to announce. The wording is Chinese, like the program's other messages. The same QKeySequence value goes to the hint and to the shortcut, so the two cannot disagree.

Take a user on Linux or Windows who changes a line in mmo1 and presses Ctrl+S. Under the present lines no shortcut matches, btn2 emits no clicked signal and the file stays unsaved, while btn2->toolTip() is an empty string. Under the new lines the shortcut clicks btn2, clicked is emitted once and btn2Click runs, and btn2->toolTip() is "保存 (Ctrl+S)". In the same way Ctrl+O reaches btn1Click, and the hint of btn1 reads "打开其他清单文件 (Ctrl+O)".

MakeGlyphButton sits beside the file's other local helpers and its signature can change freely as long as both calls in the constructor follow. The public members btn1 and btn2 keep their object names, positions and signals, so code that clicks them or calls the slots directly gets what it gets today. The main window and the tests open manifests through OpenManifest, which this work does not touch. The one difference a user notices without pressing a key is the tooltip under the mouse.

A test should show the editor, change the text, send QKeySequence::Save to mmo1 and check that the file holds the new text and that IsModified() is false. A second test should send QKeySequence::Open with a preset answer from the Dialogs seam and check that manifestPath() has changed. It is also worth checking that an auto-repeated key event causes no second click, and that both tooltips contain the native text of their keys.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,7 +44,9 @@
     return QString::fromStdString(cltext::DescribeError(error));
 }
 
-QToolButton* MakeGlyphButton(const QIcon& glyph, const QString& name, QWidget* parent)
+// `action` says what the button does, `keys` are the keys that do the same (see ClickOnKeys).
+QToolButton* MakeGlyphButton(const QIcon& glyph, const QString& name, const QString& action, const QKeySequence& keys,
+                             QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -51,7 +55,19 @@
     button->setAutoRaise(true);  // flat: the border shows only under the mouse
     button->setFixedSize(23, 22);
     button->setFocusPolicy(Qt::NoFocus);  // the text box keeps the keyboard
+    // The button shows no text: its action is told by the hint, and to screen readers by name.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(action);
     return button;
+}
+
+// Makes `keys` click `button` from anywhere in `window`. Not the button's own shortcut: that
+// one animates the click and runs it a moment later, after whatever was typed meanwhile.
+void ClickOnKeys(QToolButton* button, const QKeySequence& keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);  // keys held down click once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 }  // namespace
@@ -77,9 +93,12 @@
     tlb1->setIconSize(QSize(16, 16));
     tlb1->setFixedHeight(25);  // after setIconSize, which resets the toolbar's size limits
     // Placed by hand rather than by the toolbar's layout, which would add the style's margins.
-    btn1 = MakeGlyphButton(OpenFolderGlyph(), QStringLiteral("btn1"), tlb1);
+    const QKeySequence openKeys(QKeySequence::Open);
+    const QKeySequence saveKeys(QKeySequence::Save);
+    btn1 = MakeGlyphButton(OpenFolderGlyph(), QStringLiteral("btn1"), QStringLiteral("打开其他清单文件"), openKeys,
+                           tlb1);
     btn1->move(0, 2);
-    btn2 = MakeGlyphButton(FloppyDiskGlyph(), QStringLiteral("btn2"), tlb1);
+    btn2 = MakeGlyphButton(FloppyDiskGlyph(), QStringLiteral("btn2"), QStringLiteral("保存"), saveKeys, tlb1);
     btn2->move(23, 2);
 
     mmo1 = new QPlainTextEdit(this);
@@ -101,6 +120,10 @@
 
     connect(btn1, &QToolButton::clicked, this, &TForm2::btn1Click);
     connect(btn2, &QToolButton::clicked, this, &TForm2::btn2Click);
+
+    // The buttons never have the focus, so the keys belong to the whole window.
+    ClickOnKeys(btn1, openKeys, this);
+    ClickOnKeys(btn2, saveKeys, this);
 }
 
 bool TForm2::OpenManifest(const QString& path, QWidget* owner)
